The font tests always give getLocalFontPath an explicit cache folder and store address. The variant that takes both from the process's settings is never exercised, and neither is downloadFont, in either form. A mistake there, such as a failed download damaging a file already at the destination, would go unnoticed. The tests also overwrite environment variables such as XDG_CACHE_HOME and then simply unset them, so the values that the process started with are lost. Please cover those entry points, including their failures and a cached font whose store is gone, and have the tests restore the environment afterwards.

The fixture's source() pairs the temporary cache folder with the stand-in store's address, and the cache tests pass that pair, or one spelled out in braces, to getLocalFontPath. That is a good way to test the cache itself, but it leaves the settings out. The header also declares a getLocalFontPath without a source, a downloadFont that takes a store address, and a downloadFont that uses the configured store. Those three are what I want under test.

The settings come from the environment, so testing them means setting XDG_CACHE_HOME and fontStoreURL for the length of a test. The present tests do this by hand. StoreAddressAndCacheFolder calls setenv, checks, and calls unsetenv at the end. That is not a restore. If the process starts with XDG_CACHE_HOME set to /data/cache, the variable is gone after this test, and whatever runs later in the same process sees a different machine.

There is a second hole in the same place. ASSERT_TRUE(src.ok()) returns from the test when it fails, so the unsetenv after it is skipped and XDG_CACHE_HOME stays at /xdg/cache. One failure could then make later tests fail for an unrelated reason. More tests that set these variables by hand would widen that hole, so I want the environment handling settled first.

A small scoped object fits best. ScopedEnv remembers the old value when it is constructed, assigns the new one, and puts the old one back in its destructor, which also runs on the early return of an ASSERT. In the /data/cache example, the variable reads /xdg/cache inside the test and /data/cache again after it. Restoring in TearDown would be the alternative, but the FontSettings tests are plain TESTs without a fixture, and one of them needs two different values in turn.

The value has to be optional and not just a string, because unset and empty are different states here. One existing check depends on fontStoreURL being set but empty, and DefaultStoreIsTheConfiguredWebService needs it to be absent. With std::optional<std::string>, an empty string sets the variable to nothing and std::nullopt removes it. The saved value uses the same type, so a variable that did not exist before is removed again and is not left behind empty. Copying is deleted, since two copies would both restore.

The fixture's proxy exceptions go the same way. SetUp sets no_proxy and NO_PROXY today and never undoes it. As ScopedEnv members they are in force from the fixture's construction until its destruction, which covers the whole test body, so the loopback store is still reached directly.

For the settings test, each value gets its own block, so the checks on the address and on the empty address keep their meaning. For DefaultFontSource I set both variables and compare both fields. The present lines check only cacheDir, so a source with the wrong store address would pass. I also compare AppIdentifier() with MORVANE_APP_IDENTIFIER, because the header describes it as the identifier that names the cache folder and the FontsDir check already relies on that macro.

The configured getLocalFontPath deserves a test against the real fixture. With XDG_CACHE_HOME set to cache and fontStoreURL set to store.url(), asking for weight 400 should give fontsDir() + "/" + kRegular and one request. Asking again with source() should give the same path with the count still at 1, which shows that both variants share one cache. I put the unknown weight 800 first, while the count is still 0, so that "font not found" is seen to come without any request.

FetchedOnceThenReadFromTheCache proves the cache by counting requests on a store that is running. A stronger statement is that a cached font works when nothing answers at all, which is the case that matters to someone offline. That needs the address of a store that has gone away, and NoAnswerAndUnusableFolders already builds one in a block of its own. I would move that into a fixture helper and let both tests use it. The temporary store is destroyed only after its address has been copied into the returned string, so the address is valid text and the port is closed.

For downloadFont I want a separate folder and a destination name that differs from the store's name. If both were SourceHanSansCN-Regular.otf, mixing up the fileName and destPath arguments could partly hide. With target.ttf, the listing shows where the bytes went and that no temporary file stays beside them. The listing code in files() is tied to fontsDir(), so it should accept any folder, with files() keeping its meaning on top of it.

The most valuable case is a failed download over an existing file. The header promises a temporary file that is renamed onto the destination only after the whole body is in and FreeType reads it. So if target.ttf holds the text "earlier" and the store answers 404, the file must still read "earlier" and the message must begin with "failed to download font, status code: 404". The same must hold for a transfer that is cut short, for a web page served in place of a font, and for a store that does not answer. A successful download, on the other hand, must replace "earlier" with the font's bytes.

The expected messages follow from the existing cache tests. There the failures carry the prefix "error downloading font: ", which getLocalFontPath adds around the cause, so the direct call should give the cause alone. I check only the beginning of each message, because what follows "error saving downloaded font: " depends on the library that fails. The 404 text is complete, but a prefix check handles it as well.

"error creating font file: " needs a destination where no file can be created. Removing write permission would not stop a process running as root. A plain file used as the parent folder fails for everyone, and it does not matter whether the code tries to create missing folders. I also check that this plain file keeps its content.

The configured downloadFont should be asked twice with two different stores. After the first call, the fixture's store has one request. Once fontStoreURL points to a second store, the next call must reach that one and leave the first count at 1. This pins down that the address is read per call and not kept from the first. A nested ScopedEnv handles it, since the objects are destroyed in reverse order and the original value comes back last. None of this touches the service's code; the expectations rest on the header's contract, and if one of them fails, the implementation is the first thing to check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,15 +27,39 @@
 // The table's file for "思源黑体 CN" at weight 400, the pair that the cache tests ask for. The store
 // serves the bytes of DejaVu Sans under this name, so the tests need no copy of the real font.
 constexpr const char* kRegular = "SourceHanSansCN-Regular.otf";
+
+// Gives an environment variable a value, or removes it for nullopt, while the object lives. The
+// destructor puts back what the process had before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // An empty text sets the variable to nothing, which is not the same as removing it.
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets its own empty cache folder and its own store, so request counts and folder
 // listings start from zero and no test sees a font fetched by another.
 class FontCache : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stand-in store is reached directly, whatever proxy the machine names.
-    ::setenv("no_proxy", "127.0.0.1", 1);
-    ::setenv("NO_PROXY", "127.0.0.1", 1);
     // mkdtemp writes the folder's name over the six X in place, so it needs this writable string.
     // The pointer it returns points into t, and the assignment to cache copies the text before t
     // is gone.
@@ -52,15 +77,22 @@
   // independently.
   std::string fontsDir() const { return cache + "/" + MORVANE_APP_IDENTIFIER + "/fonts"; }
   // Everything in the font folder, hidden files included.
-  std::set<std::string> files() const {
+  std::set<std::string> files() const { return filesIn(fontsDir()); }
+  // The same for any folder.
+  static std::set<std::string> filesIn(const std::string& dir) {
     std::set<std::string> names;
     // With an error code, a font folder that was never created gives an empty listing instead of
     // an exception. Tests that expect no download rely on this.
     std::error_code ec;
-    for (const auto& e : stdfs::directory_iterator(fontsDir(), ec)) names.insert(e.path().filename().string());
+    for (const auto& e : stdfs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
     return names;
   }
-
+  // The address of a store that has gone away: nothing listens on its port any more.
+  static std::string goneUrl() { return FontStore().url(); }
+
+  // The stand-in store is reached directly, whatever proxy the machine names.
+  ScopedEnv noProxyLower{"no_proxy", "127.0.0.1"};
+  ScopedEnv noProxyUpper{"NO_PROXY", "127.0.0.1"};
   std::string cache;
   FontStore store;
 };
@@ -110,22 +142,27 @@
 }
 
 TEST(FontSettings, StoreAddressAndCacheFolder) {
-  ::setenv("fontStoreURL", "http://127.0.0.1:9/x", 1);
-  EXPECT_EQ(FontStoreURL(), "http://127.0.0.1:9/x");
-  ::setenv("fontStoreURL", "", 1);
-  // A variable that is set but empty counts as unset and not as an address.
-  EXPECT_FALSE(FontStoreURL().empty());  // the build's address
-  EXPECT_NE(FontStoreURL(), "http://127.0.0.1:9/x");
-  ::unsetenv("fontStoreURL");
+  {
+    ScopedEnv address("fontStoreURL", "http://127.0.0.1:9/x");
+    EXPECT_EQ(FontStoreURL(), "http://127.0.0.1:9/x");
+  }
+  {
+    // A variable that is set but empty counts as unset and not as an address.
+    ScopedEnv address("fontStoreURL", "");
+    EXPECT_FALSE(FontStoreURL().empty());  // the build's address
+    EXPECT_NE(FontStoreURL(), "http://127.0.0.1:9/x");
+  }
+  EXPECT_EQ(AppIdentifier(), MORVANE_APP_IDENTIFIER);
   EXPECT_EQ(FontsDir("/c"), std::string("/c/") + MORVANE_APP_IDENTIFIER + "/fonts");
 
-  ::setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+  ScopedEnv folder("XDG_CACHE_HOME", "/xdg/cache");
+  ScopedEnv address("fontStoreURL", "http://127.0.0.1:9/x");
   auto src = DefaultFontSource();
   ASSERT_TRUE(src.ok());
   // The source keeps the bare cache root. The application's folder and "fonts" are added by
   // FontsDir, so adding them here as well would double them.
   EXPECT_EQ(src->cacheDir, "/xdg/cache");
-  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(src->storeURL, "http://127.0.0.1:9/x");
 }
 
 // Without a store named by the build, fonts come from the maker's web service
@@ -142,7 +179,7 @@
   // changed in only one of the two places fails here.
   EXPECT_EQ(std::string(VM_FONT_STORE_FROM_CONFIGURATION),
             "https://" + settings.at("webServiceHost").get<std::string>() + "/api");
-  ::unsetenv("fontStoreURL");
+  ScopedEnv address("fontStoreURL", std::nullopt);
   EXPECT_EQ(FontStoreURL(), VM_FONT_STORE_URL);
 }
 
@@ -160,6 +197,11 @@
   // The count is still 1, which proves the cache was used: an equal path alone could also come
   // from a second download.
   EXPECT_EQ(store.requests(kRegular), 1);
+
+  // A cached font needs no store at all.
+  auto offline = getLocalFontPath({cache, goneUrl()}, fonts, "思源黑体 CN", 400);
+  ASSERT_TRUE(offline.ok()) << offline.error().message();
+  EXPECT_EQ(*offline, *first);
 }
 
 TEST_F(FontCache, RedirectsAreFollowedOnlyToWebAddresses) {
@@ -175,6 +217,28 @@
   ASSERT_TRUE(moved.ok()) << moved.error().message();
   EXPECT_EQ(readFile(*moved), readFile(kDejaVuSans));
   EXPECT_EQ(files(), std::set<std::string>{kRegular});
+}
+
+// Without a source of its own, the call takes the cache folder and the store from the environment.
+TEST_F(FontCache, ConfiguredSourceFillsTheSameCache) {
+  ScopedEnv folder("XDG_CACHE_HOME", cache);
+  ScopedEnv address("fontStoreURL", store.url());
+  auto unknown = getLocalFontPath(fonts, "思源黑体 CN", 800);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "font not found");
+  EXPECT_EQ(store.requests(kRegular), 0);
+
+  auto fetched = getLocalFontPath(fonts, "思源黑体 CN", 400);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message();
+  EXPECT_EQ(*fetched, fontsDir() + "/" + kRegular);
+  EXPECT_EQ(readFile(*fetched), readFile(kDejaVuSans));
+  EXPECT_EQ(store.requests(kRegular), 1);
+
+  // The same folder and store, spelled out, find the file that the settings brought in.
+  auto again = getLocalFontPath(source(), fonts, "思源黑体 CN", 400);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *fetched);
+  EXPECT_EQ(store.requests(kRegular), 1);
 }
 
 TEST_F(FontCache, UnknownPairAsksNobody) {
@@ -219,13 +283,7 @@
 }
 
 TEST_F(FontCache, NoAnswerAndUnusableFolders) {
-  // Nothing listens on the port of a store that has gone away.
-  std::string gone;
-  {
-    FontStore other;
-    gone = other.url();
-  }
-  auto r = getLocalFontPath({cache, gone}, fonts, "思源黑体 CN", 400);
+  auto r = getLocalFontPath({cache, goneUrl()}, fonts, "思源黑体 CN", 400);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("error downloading font: error downloading font from URL: ", 0), 0u)
       << r.error().message();
@@ -267,5 +325,82 @@
   EXPECT_EQ(files(), std::set<std::string>{kRegular});
 }
 
+// Downloads asked for directly, into a folder that holds nothing but their result.
+class FontDownload : public FontCache {
+ protected:
+  void SetUp() override {
+    FontCache::SetUp();
+    ASSERT_TRUE(stdfs::create_directories(folder()));
+  }
+  std::string folder() const { return cache + "/direct"; }
+  // Not the store's name for the font, so that mixing up the two names shows.
+  std::string target() const { return folder() + "/target.ttf"; }
+
+  const std::set<std::string> onlyTarget{"target.ttf"};
+};
+
+TEST_F(FontDownload, ReplacesAnEarlierFile) {
+  std::ofstream(target()) << "earlier";
+  const common::Status status = downloadFont(store.url(), kRegular, target());
+  ASSERT_FALSE(status.has_value()) << status->message();
+  EXPECT_EQ(readFile(target()), readFile(kDejaVuSans));
+  EXPECT_EQ(filesIn(folder()), onlyTarget);
+  EXPECT_EQ(store.requests(kRegular), 1);
+}
+
+TEST_F(FontDownload, FailuresKeepAnEarlierFile) {
+  struct Case {
+    FontStore::Mode mode;
+    std::string body;
+    std::string want;  // beginning of the message, without the prefix that getLocalFontPath adds
+  } cases[] = {
+      {FontStore::Mode::NotFound, readFile(kDejaVuSans), "failed to download font, status code: 404"},
+      {FontStore::Mode::Cut, readFile(kDejaVuSans), "error saving downloaded font: "},
+      {FontStore::Mode::Serve, "<html>maintenance</html>", "error saving downloaded font: "},
+  };
+  std::ofstream(target()) << "earlier";
+  for (const auto& c : cases) {
+    store.setMode(c.mode);
+    store.put(kRegular, c.body);
+    const common::Status status = downloadFont(store.url(), kRegular, target());
+    ASSERT_TRUE(status.has_value()) << c.want;
+    EXPECT_EQ(status->message().rfind(c.want, 0), 0u) << status->message();
+    EXPECT_EQ(readFile(target()), "earlier") << status->message();
+    EXPECT_EQ(filesIn(folder()), onlyTarget) << status->message();
+  }
+
+  const common::Status unanswered = downloadFont(goneUrl(), kRegular, target());
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_EQ(unanswered->message().rfind("error downloading font from URL: ", 0), 0u) << unanswered->message();
+  EXPECT_EQ(readFile(target()), "earlier");
+  EXPECT_EQ(filesIn(folder()), onlyTarget);
+}
+
+TEST_F(FontDownload, UnusableDestination) {
+  // A plain file stands where the destination's folder should be, which stops even root.
+  std::ofstream(target()) << "x";
+  const common::Status status = downloadFont(store.url(), kRegular, target() + "/font.ttf");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->message().rfind("error creating font file: ", 0), 0u) << status->message();
+  EXPECT_EQ(readFile(target()), "x");
+  EXPECT_EQ(filesIn(folder()), onlyTarget);
+}
+
+TEST_F(FontDownload, ConfiguredStoreIsReadForEachCall) {
+  ScopedEnv address("fontStoreURL", store.url());
+  const common::Status first = downloadFont(kRegular, target());
+  ASSERT_FALSE(first.has_value()) << first->message();
+  EXPECT_EQ(readFile(target()), readFile(kDejaVuSans));
+  EXPECT_EQ(store.requests(kRegular), 1);
+
+  FontStore other;
+  other.put(kRegular, readFile(kDejaVuSans));
+  ScopedEnv moved("fontStoreURL", other.url());
+  const common::Status second = downloadFont(kRegular, target());
+  ASSERT_FALSE(second.has_value()) << second->message();
+  EXPECT_EQ(other.requests(kRegular), 1);
+  EXPECT_EQ(store.requests(kRegular), 1);
+}
+
 }  // namespace
 }  // namespace vellmark::textshape
